A drag on a ScrollRect forgets anything else that moves the content while the drag is running. If the wheel turns, or code sets a normalized position, between two drag events, the content moves. The next drag event then throws it back to where the pointer alone would have put it. The drag should instead carry on from the place where the wheel or the normalized position left the content. This matters when a view scrolls to a row while a finger rests on it. Content held at an end must still wait until the pointer has come back over its overshoot.

OnBeginDrag stores two values: dragStartContent_, the content's anchoredPosition at that moment, and dragStartPointer_, the press position in the parent's space. OnDrag then computes target as dragStartContent_ plus the distance from dragStartPointer_ to the current pointer, and passes MoveContent the difference between target and the current anchoredPosition. That target is absolute. It depends on the start pair and the pointer, and on nothing that happened to the content in between.

That is the cause of the problem. OnScroll and SetNormalizedPosition also end in MoveContent, and they change anchoredPosition without touching the start pair. The content therefore moves when the wheel turns, but the next OnDrag sees a difference between target and anchoredPosition and removes it. The user sees the list jump forward and then snap back. Setting a position from code suffers in the same way, and the program does scroll views to a row from code, so this is not limited to someone turning the wheel with the button held.

Take a vertical view whose content may have an anchoredPosition.y from 0 to 200. The drag starts at y 0 with the pointer at 10, and the pointer moves to 60, so the content stands at 50. A wheel delta of -1 at sensitivity 30 gives an offset of 30 and puts it at 80. The pointer then moves to 62. Today target is 0 + (62 - 10) = 52, so the content falls back by 28. What I want is 82: the 80 that the wheel left, plus the 2 units that the pointer moved.

The obvious repair is to drop the stored start and add the pointer's movement to anchoredPosition on each event. The comment in OnDrag explains why that is wrong: content held at an end has to stay there until the pointer comes back over the distance it overshot. An addition to the held position forgets the overshoot, and the content would leave the end as soon as the pointer turned round. The unheld target must survive from event to event.

So I keep the pair but let it advance. After each drag event dragStartContent_ becomes target, which may lie beyond an end, and dragStartPointer_ becomes the pointer. Without outside moves the differences telescope, and the result equals today's up to float rounding. The pair now describes the latest drag event and not only the first, which is exactly what an outside move needs: it can replace the content half, and the pointer half is already current. No new member is needed, so the header can stay as it is.

Next is how an outside move should adjust dragStartContent_. Shifting it by the distance moved looks natural but fails during an overshoot. Suppose the drag starts at y 0 with the pointer at 60, and the pointer goes down to 20. Target is -40 and the content is held at 0. A wheel delta of -1 moves it to 30. With a shift, the stored value becomes -10; with the pointer at 21 the target is -9, and the content is back at 0. The wheel turn is lost again, only by another route.

For that reason the stored value is replaced with the content's new position on any axis that moved. In the same example it becomes 30, and the pointer at 21 gives 31. Today that event gives a target of -39, so the content returns to 0. If the wheel had not turned, the new code would compute -40 + 1 = -39 as well, and the content would stay held. The overshoot is dropped only when something has deliberately taken the content elsewhere.

Each axis has to be judged separately. A wheel turn along one axis should not cancel an overshoot on the other. Setting a normalized position sends offsets for both axes through a division and a multiplication, so an axis that is meant to stay can still shift by a rounding error. If such a shift counted as a move, setting the horizontal position would make a vertically overshot drag leave its end too early. I therefore treat a change below 0.01 units as rounding and keep the drag's own value on that axis.

The order inside OnDrag matters because MoveContent raises onValueChanged. A listener may answer that event by setting a position, and a scrollbar kept in step with the view is a likely example. If I stored the pair before calling MoveContent, such an answer would rebase the drag in the middle of its own event, and a listener that snaps to rows could hold a slow drag in place for good. Storing the pair after MoveContent keeps today's treatment of these answers: the next event still measures from what the pointer asked for.

The two outside routes have a similar concern. They read the content's position after MoveContent returns, and by then a listener may have destroyed the content or assigned another one. I compare content.Get() with the pointer taken before the move, and I rebase only if they match. OnScroll also returns early when there is no content, since it now reads anchoredPosition itself. When no drag is running, the rebase merely writes a value that OnBeginDrag overwrites before any drag uses it.

A wheel turn after OnBeginDrag but before the first OnDrag works too. At that point dragStartPointer_ is still the press position, so the first drag event adds the whole distance from the press to the position the wheel left. The content therefore still follows the finger over the drag threshold. The comments need to say that the pair moves along during a drag, because the member names alone suggest that it stays fixed.

A test should pin down both examples: a wheel turn in the middle of a drag that ends at 82, and one during an overshoot that ends at 31. The same sequence with SetVerticalNormalizedPosition in place of the wheel covers the other route. A further case should drag past an end, set the horizontal position of a view that scrolls both ways, and check that the vertical overshoot is still honoured. A plain drag over several events should land where the total pointer distance says, compared with a small tolerance because the steps now round separately.

@@ -2,6 +2,8 @@
  * Scrolls content by shifting its anchored position, whether the request comes from a drag, the
  * wheel or a normalized position. Each route ends in MoveContent, which applies the offset, pulls
  * the content back into bounds and raises onValueChanged if the normalized position changed.
+ * The wheel and a normalized position also rebase a drag in progress, which then goes on from where
+ * they left the content instead of taking their move back.
  * Bounds are measured afresh from world corners on each call, so no cached size can go stale.
  */
 #include "platform/ui/ScrollRect.h"
@@ -21,6 +23,22 @@
     hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A change of anchoredPosition below this is a rounding error, not a move.
+constexpr float kRoundingMove = 0.01f;
+
+// Rebases a drag after something else moved the content from one position to another.
+// dragContent is the position the drag last asked for; it lies beyond the bounds while the content
+// is held at an end.
+void RebaseDrag(Vec2& dragContent, Vec2 from, Vec2 to) {
+  auto axis = [](float drag, float axisFrom, float axisTo) {
+    // A drag that asked for -40 and is held at 0 goes on from 30 once the wheel has moved the
+    // content there. Shifting it to -10 instead would let the next drag event undo the wheel.
+    // An axis that stayed keeps its overshoot.
+    return std::abs(axisTo - axisFrom) < kRoundingMove ? drag : axisTo;
+  };
+  dragContent = {axis(dragContent.x, from.x, to.x), axis(dragContent.y, from.y, to.y)};
 }
 }  // namespace
 
@@ -64,8 +82,13 @@
     // example, 1 gives 0 - 200 + 50 = -150.
     return viewMin - std::clamp(n, 0.0f, 1.0f) * (contentSize - viewSize) - contentMin;
   };
-  MoveContent({axis(position.x, b.view.x, b.view.width, b.content.x, b.content.width),
-               axis(position.y, b.view.y, b.view.height, b.content.y, b.content.height)});
+  Vec2 offset{axis(position.x, b.view.x, b.view.width, b.content.x, b.content.width),
+              axis(position.y, b.view.y, b.view.height, b.content.y, b.content.height)};
+  SceneObject* c = content.Get();
+  Vec2 from = c->anchoredPosition;
+  MoveContent(offset);
+  // A listener may have destroyed or replaced the content.
+  if (content.Get() == c) RebaseDrag(dragStartContent_, from, c->anchoredPosition);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, verticalNormalizedPosition()}); }
@@ -99,6 +122,9 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
   SceneObject* c = content.Get();
   if (!c || !c->parent()) return;
+  // The next drag event is measured from this pair: a content position and the pointer that belongs
+  // to it. OnDrag moves both along, and RebaseDrag replaces the position when the wheel or a
+  // normalized position moves the content in between.
   dragStartContent_ = c->anchoredPosition;
   // From the press, so the content follows the finger over the drag threshold too.
   dragStartPointer_ = c->parent()->InverseTransformPoint(Canvas::ScreenToWorld(runtime(), eventData.pressPosition));
@@ -108,13 +134,17 @@
   SceneObject* c = content.Get();
   if (!c || !c->parent()) return;
   Vec2 pointer = c->parent()->InverseTransformPoint(eventData.worldPosition);
-  // Measured from the start of the drag, not added up per event, so content held at an end stays
-  // there until the pointer comes back over the distance it overshot.
+  // Measured from the position the drag last asked for, not from where the content was held, so
+  // content held at an end stays there until the pointer comes back over the distance it overshot.
   Vec2 target = dragStartContent_ + (pointer - dragStartPointer_);
   Vec2 offset = target - c->anchoredPosition;
   if (!horizontal) offset.x = 0;
   if (!vertical) offset.y = 0;
   MoveContent(offset);
+  // Stored after the move: a listener that answers it by setting a position (a scrollbar kept in
+  // step, a snap to rows) must not rebase the drag in the middle of its own event.
+  dragStartContent_ = target;
+  dragStartPointer_ = pointer;
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
@@ -125,7 +155,12 @@
   // Content moves against the wheel delta: a y delta of 1 at sensitivity 30 lowers it by 30 and
   // shows what lies above.
   Vec2 offset{horizontal ? -delta.x * scrollSensitivity : 0, vertical ? -delta.y * scrollSensitivity : 0};
+  SceneObject* c = content.Get();
+  if (!c) return;
+  Vec2 from = c->anchoredPosition;
   MoveContent(offset);
+  // The wheel may turn while a drag is held; as above, a listener may have changed the content.
+  if (content.Get() == c) RebaseDrag(dragStartContent_, from, c->anchoredPosition);
 }
 
 }  // namespace korvath
